At a login where the agent logs nothing, the launcher's report about the agent's end is filed under an earlier login in which an agent did log, or sometimes as a login of its own. The history then misleads about both logins. Where the log names the launcher's process and that process has already spoken at the newer login, its report should stay with that login.

`loginOf` searches the logins from the newest to the oldest, and its predicate has two separate branches. For most lines it asks `isOfTheSameRun` or `isOfTheSameUnit`. For a line that satisfies `isAfterTheEnd`, it asks only whether `login.hasAgent` is set. That works when the agent has logged something at the login in question. It fails when the agent is started and dies before its first log line, because the login then holds only what the launcher said and `hasAgent` stays false. The search passes over that login, even though the launcher process that is speaking already has a line in it.

Suppose an older login has agent lines, and the newest one has a single line from launcher process 70. Process 70 then reports the end of the agent. Under the present predicate the newest login gives false and the older one gives true, so the report lands in the older login. If no login has an agent, the search finds nothing and the result is `begun`. `isAboutToBegin` limits that by `kLongestStart`, so a report that comes later than this probably opens a login of its own. With the new predicate, `isOfTheSameRun` matches process 70 in the newest login, and the report stays there in both cases. `LogCommand` prints each line's time through `sinceBeginning`, so today the misplaced report also appears with a time counted from the wrong login.

I put the decision into one helper, `isOf`, which first asks for the same run or unit and only then falls back to `hasAgent` for a report of the end. The fallback has to stay: the reporting launcher may have logged nothing earlier, or the log may name no process. I considered searching all logins for the same run first, and for `hasAgent` only afterwards, but that gets a slow start wrong. If process 70 speaks and the agent begins only after `kLongestStart`, the agent has a newer login of its own. The report of process 70 belongs there, and a separate first search would pull it back to the launcher's earlier login. One pass from the newest login, accepting either reason, puts it with the agent, as happens today.

Lines that are no report of the end get the same answer as before, since the last condition in `isOf` is false for them. The fallback to `begun` also remains reserved for `kLauncherProgram`; I only write it as an early return, because `ofRun` is a poor name for a login that may be found through its agent. A report from a process that no login knows, or from an unnamed one, still goes to the newest login with an agent.

Tests should pin down the report of process 70 with an older agent login present, and the same report without any agent and later than `kLongestStart`. A third case should have a different launcher process report the end and expect the agent's login, and a fourth should cover the slow start.

@@ -38,6 +38,16 @@
     });
 }
 
+// Whether a line belongs to a login that has lines already.
+bool isOf(const Login& login, const LogLine& line) {
+    if (isOfTheSameRun(login, line) || isOfTheSameUnit(login, line)) {
+        return true;
+    }
+    // The launcher may not have spoken before the agent's end, or the log may not name its process: then it
+    // can only be told that there was an agent.
+    return isAfterTheEnd(line) && login.hasAgent;
+}
+
 // Whether the launcher alone has spoken so far, just now.
 bool isAboutToBegin(const Login& login, const LogLine& line) {
     return !login.hasAgent && line.wallClock - login.lines.back().wallClock < kLongestStart;
@@ -50,11 +60,13 @@
     if (isAgents(line) && line.message == agenttext::kBegin) {
         return begun;
     }
-    const auto ofRun = std::ranges::find_if(logins.rbegin(), logins.rend(), [&](const Login& login) {
-        return isAfterTheEnd(line) ? login.hasAgent
-                                   : isOfTheSameRun(login, line) || isOfTheSameUnit(login, line);
-    });
-    return ofRun != logins.rend() || line.program != kLauncherProgram ? ofRun : begun;
+    // The newest one first: an agent that was slow to start has a later login than its launcher's first line.
+    const auto known = std::ranges::find_if(logins.rbegin(), logins.rend(),
+                                            [&](const Login& login) { return isOf(login, line); });
+    if (known != logins.rend()) {
+        return known;
+    }
+    return line.program == kLauncherProgram ? begun : logins.rend();
 }
 
 } // namespace
